The fault sweeps here cover opening a machine and the start-up load, but not reloading the machine already shown. A reload that claimed success with an old list, or failed and still altered the document, would go unnoticed in this file. Sweep the reload too: a success must show the machine's present state, a failure must leave the document as it was, and the reload must work again after recovery.

The test for opening and start-up runs SweepFaults over OpeningWorld and StartupWorld, and neither name stands for a reload. ServicesDocument offers the reload as its own entry point: StartReload hands out a MachineOpening, its Run does the waits on the platform, and FinishOpening brings the result into the document. Opening by path has the same three steps, but it starts from a path and the document's filters, whereas a reload keeps the machine and the options it was opened with. That different start deserves its own sweep.

The difficulty is that a reload of an unchanged machine proves little. The title stays "srv" and the count stays 3 whether the list was read again or not, so a false success would look right. I therefore stop Web directly in the fake machine once srv is open. From then on the state of Web in currentList tells the two outcomes apart: kStopped means the list is fresh, and kRunning means it is the old one.

I considered calling the reload from OpeningWorld after its open, but then one boolean would stand for two flows, and a failure in the first would keep the second from running. I also considered reloading straight after NewDocument, on the local machine. Opening srv first is stronger, because the reload then has to carry a remote machine name along, and a title that fell back to "localhost" would show. Both set-up steps happen in the constructor, before the sweep arms its plans, so only the calls of the reload itself are made to fail.

Take a run in which the service control manager refuses the reload with access denied. FinishOpening should return false, Web should still read kRunning in both currentList and referenceList, referenceValid should stay true, and lastErrorText should hold a message. The reference matters here because later comparisons start from it: if a failed reload took in the stopped Web, that change would never be reported. In a run without a failure, Web goes from kRunning to kStopped in currentList. With the present lines neither outcome is checked, since the two sweeps in the opening test never reach StartReload. Beyond referenceValid staying true, I make no claim about the reference after a success, and I check the message on a failure only, which is the way StartupWorld treats it as well.

After the fault is lifted, the same world reloads again, must succeed, must show Web stopped, and then calls Release, which destroys the document and checks that nothing is left open. The opening is a local of Run, so its own list is gone by then too. A separate test keeps the reload's result apart from the opening's, and it expects more than 0 runs, so a sweep that made no call would not pass silently. The comment at the top of the file enumerates the flows, so it has to mention the reload as well.

@@ -1,8 +1,9 @@
 // The flows on the service control manager with each platform call failing
-// in turn: opening a machine, the start-up load, the service commands with
-// their waits, the monitor pass with its log and its enforcement, and the
-// restore passes. None may claim a success it did not have, lose a change,
-// or leave a handle open; each works again once the platform recovers.
+// in turn: opening a machine, its reload, the start-up load, the service
+// commands with their waits, the monitor pass with its log and its
+// enforcement, and the restore passes. None may claim a success it did not
+// have, lose a change, or leave a handle open; each works again once the
+// platform recovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
         EXPECT_EQ(doc->currentList.GetCount(), 3u);
         EXPECT_TRUE(doc->referenceValid);
         EXPECT_EQ(ok, doc->lastErrorText.empty()) << doc->lastErrorText;
+    }
+    void CheckRecovered() {
+        EXPECT_TRUE(Run()) << doc->lastErrorText;
+        Check(true);
+        Release();
+    }
+};
+
+// Web is stopped behind the program's back once the machine is open, so its
+// state in the list tells whether the machine was read again.
+struct ReloadWorld : DocumentWorld {
+    ReloadWorld() : DocumentWorld(kThree) {
+        EXPECT_EQ(doc->NewDocument(), ServicesDocument::kNewLoaded);
+        EXPECT_TRUE(doc->OpenDocument("C:\\machines\\SRV"));
+        machine.Get("Web")->status.currentState = sc::kStopped;
+    }
+    bool Run() {
+        std::unique_ptr<MachineOpening> opening = doc->StartReload();
+        opening->Run();
+        return doc->FinishOpening(*opening);
+    }
+    // A reload that fails leaves the lists as they were, and says why.
+    void Check(bool ok) {
+        EXPECT_EQ(doc->title, "srv");
+        EXPECT_EQ(doc->currentList.GetCount(), 3u);
+        EXPECT_TRUE(doc->referenceValid);
+        EXPECT_EQ(doc->currentList.FindEntry("Web")->currentState,
+                  ok ? sc::kStopped : sc::kRunning);
+        if (!ok) {
+            EXPECT_EQ(doc->referenceList.FindEntry("Web")->currentState, sc::kRunning);
+            EXPECT_FALSE(doc->lastErrorText.empty());
+        }
     }
     void CheckRecovered() {
         EXPECT_TRUE(Run()) << doc->lastErrorText;
@@ -261,6 +294,10 @@
     EXPECT_GT(SweepFaults<StartupWorld>("start-up load"), 0);
 }
 
+TEST(FaultsTest, ReloadingTheMachineShown) {
+    EXPECT_GT(SweepFaults<ReloadWorld>("reloading the machine"), 0);
+}
+
 TEST(FaultsTest, ServiceCommandsWithTheirWaits) {
     EXPECT_GT(SweepFaults<CommandsWorld>("service commands"), 0);
 }
